The tests for the hand-start, show-hand, called-card and ready frames cover the usual messages but skip several quieter ones. Nothing covers a hand start that deals no cards, the show-hand question, a relayed refusal, or the countdown answer when no card could be called, compared as a whole frame. The ready test speaks of both senders but tries just one. The hand-start and call-card writers are mostly checked through their own readers. Please cover these cases and pin the written bytes, so that a slip in one of them shows up here with a clear location.

I start with the ready test, because its name promises more than it does. It is called `BothSendersGiveTheSameBytes`, yet the frame it compares comes from `MakeReadyFrame` alone. The program has a second way to send ready: `MakeReadyRecord` gives a `CommandRecord`, and `MakeRecordFrame` turns such a record into a frame. If the record put the seat in the wrong one of its three bytes, this test would still pass.

The record's layout is documented: its three bytes go to frame bytes 5, 6 and 7, and its four 16-bit values go to bytes 8 to 15, most significant byte first. For seat bit 8, the seat therefore belongs in `bytes[1]` and the 1 belongs in `values[3]`, whose low byte lands on frame byte 15. I check those two members and the command, then compare the built frame with the same `expected` that the direct frame already has to match. The member checks say which part is wrong, and the frame comparison catches a stray byte.

The comment in that test says that `IsReadyFrame` is also tried on a leave frame, which leaves `IsLeaveFrame` without a positive case there. A predicate that always returned false would satisfy the present expectation. One more line on the same leave frame settles it, and the comment then has to say that both predicates are tried on both kinds.

Next come the hand-start writer checks. The loop over `kDealCardCount` and `kExtraCardCount` looks at bytes 3 and 8 of the written frame and leaves the seat, the landlord, the cards and the session number to the round trip through `ReadHandStart`. When such a round trip fails, it does not say whether the writer or the reader moved. Fixed positions on the written frame do say so.

The last card is the most useful one to place, because its offset depends on the count. For 31 cards it begins at 16 + 30 * 4 = 136 and holds 0x1F000301. For 7 cards it begins at 16 + 6 * 4 = 40 and holds 0x07000301. Both follow from the loop's own formula, so `start.cards.back()` is the value to compare. For the session number 0xA1B2C3D4, byte 268 should be 0xD4 and byte 271 should be 0xA1, which fixes the byte order as well as the place.

I consider comparing a whole expected frame in that loop, as other writer tests do. I prefer single positions here, because the loop already works that way and because its round trip covers the remaining cards. A failed comparison of 272 bytes would also be harder to read than one failed byte.

The loop covers just the two counts that carry cards. The program also allows a command 1 that deals nothing, and `BeginsHand` treats it as the start of a new hand, while `Deals` does not. I want a frame with byte 8 left at 0 that still names a seat, a landlord and a session number. I also put a card value at byte 16, so that the test shows that the count decides and not the bytes that happen to follow. The expected result is an empty `cards`, with the other fields read as usual.

The two helpers deserve a small test of their own with literal counts. A count of 31 begins a hand and deals, and 7 does neither. A count of 30 begins a hand without dealing, which would catch a helper that compares with `>` or treats every nonzero count as a deal. Using 31 and 7 as numbers, not through the constants, also pins the constants, since these values come from the protocol.

For show hand, the relayed shown hand is read and written back, but the question and the refusal are absent beside it. The question is the simplest frame of command 3: byte 12 is 1, with no seat, answer or cards. The refusal is a relay with 3 in byte 11 and no cards. A reader that took every relay for a shown hand, or a writer that cleared byte 11 for a refusal, would pass the present test.

I fill both of these frames with plain numbers and compare the decoded fields with the named constants. For the refusal, bytes 6, 11 and 12 hold 8, 3 and 2, and the reader should give `seatBit` 8, `kHandNotShown` and `kShowHandRelay`. Writing the struct back should give the identical frame, which is the same standard that the shown hand is held to.

The call-card loop sends each of the three forms through the writer and straight into the reader, so the bytes between the two are not looked at there. I keep the written frame in a variable and check bytes 3, 6 and 8 before it is read. Byte 8 should be 1 for `Request` and `CardCovered`, and 2 for `CardRevealed`. Byte 12 should be 0 for `Request` and 1 for `CardCovered`.

I leave byte 12 of the revealed form open on purpose. Both 2 and 255 read as `CardRevealed`, so the round trip does not tell which of them the writer chooses. It is probably 2, but a test should not turn my guess into a rule, so a comment states why that byte is skipped.

The call-card reader also needs a hand-filled frame for the fields besides the form. A request with 8 in byte 6 should give `seatBit` 8, and a reveal with the bytes 02 0D 00 05 from byte 20 should give 0x05000D02. That order is the reverse of the one in the client's answer, where the same card is written as 5, 0, 13, 2, so it is worth pinning on the reader without the writer's help.

Last is the countdown answer. Today the default `CalledCardAnswer` is checked for `fromButton` alone, so a wrong copy count or a leftover card value would pass. With `seatBit` 2 and nothing else set, the frame should hold 4 in byte 3, 2 in byte 6 and zeros elsewhere, and reading it back should give zero copies and card 0. The existing check on `fromButton` stays, since its message explains byte 8. The only other need is the direct include of the header for `CommandRecord` and `MakeRecordFrame`. I expect all of these checks to hold for the program as it is, because they follow from its documented layout.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "protocol/chat_messages.h"
 #include "protocol/session_messages.h"
 
 namespace protocol {
@@ -47,13 +48,47 @@
     for (std::uint32_t i = 0; i < count; ++i) start.cards.push_back(0x01000300u + (i << 24) + 1);
     const CommandFrame frame = MakeHandStartFrame(start);
     EXPECT_EQ(frame.u8(3), 1);
+    EXPECT_EQ(frame.u8(6), 2);
     EXPECT_EQ(frame.u8(8), count);
+    EXPECT_EQ(frame.u8(15), 8);
+    // The last card begins at byte 136 for the deal and at 16 + 6 * 4 = 40 for the extra cards.
+    EXPECT_EQ(frame.u32le(16 + (count - 1u) * 4), start.cards.back());
+    EXPECT_EQ(frame.u8(268), 0xD4) << "the session number goes least significant byte first";
+    EXPECT_EQ(frame.u8(271), 0xA1);
     const HandStart read = ReadHandStart(frame);
     EXPECT_EQ(read.cards, start.cards);
     EXPECT_EQ(read.sessionNumber, start.sessionNumber);
     EXPECT_EQ(read.seatBit, 2);
     EXPECT_EQ(read.landlordSeatBit, 8);
   }
+}
+
+TEST(HandStart, ReadsAStartThatDealsNoCards) {
+  CommandFrame frame;
+  frame.setU8(3, 1);
+  frame.setU8(6, 1);
+  frame.setU8(15, 2);
+  // Byte 8 stays 0, so the value at byte 16 must not come through as a card.
+  frame.setU32le(16, 0x05000D02);
+  frame.setU32le(268, 0xA1B2C3D4);
+  const HandStart start = ReadHandStart(frame);
+  EXPECT_EQ(start.cardCount, 0);
+  EXPECT_TRUE(start.cards.empty());
+  EXPECT_EQ(start.seatBit, 1);
+  EXPECT_EQ(start.landlordSeatBit, 2);
+  EXPECT_EQ(start.sessionNumber, 0xA1B2C3D4u);
+  EXPECT_TRUE(BeginsHand(start));
+  EXPECT_FALSE(Deals(start));
+}
+
+TEST(HandStart, OnlyTheExtraCardsBeginNoHand) {
+  // Plain numbers, so that a changed constant fails here too.
+  EXPECT_TRUE(BeginsHand({.cardCount = 31}));
+  EXPECT_TRUE(Deals({.cardCount = 31}));
+  EXPECT_FALSE(BeginsHand({.cardCount = 7}));
+  EXPECT_FALSE(Deals({.cardCount = 7}));
+  EXPECT_TRUE(BeginsHand({.cardCount = 30}));
+  EXPECT_FALSE(Deals({.cardCount = 30}));
 }
 
 TEST(ShowHand, ReadsARelayedShownHandAndWritesTheSameBytes) {
@@ -71,6 +106,31 @@
   EXPECT_EQ(showHand.seatBit, 8);
   EXPECT_EQ(showHand.answer, kHandShown);
   EXPECT_EQ(showHand.cards, (std::vector<std::uint32_t>{0x05000D02, 0x06000E04}));
+  EXPECT_EQ(MakeShowHandFrame(showHand), frame);
+}
+
+TEST(ShowHand, ReadsTheQuestionAndWritesTheSameBytes) {
+  // Byte 12 alone makes the question: it names no seat, no answer and no cards.
+  CommandFrame frame;
+  frame.setU8(3, 3);
+  frame.setU8(12, 1);
+  const ShowHand showHand = ReadShowHand(frame);
+  EXPECT_EQ(showHand.step, kShowHandQuestion);
+  EXPECT_TRUE(showHand.cards.empty());
+  EXPECT_EQ(MakeShowHandFrame(showHand), frame);
+}
+
+TEST(ShowHand, ReadsARelayedRefusalAndWritesTheSameBytes) {
+  CommandFrame frame;
+  frame.setU8(3, 3);
+  frame.setU8(6, 8);
+  frame.setU8(11, 3);
+  frame.setU8(12, 2);
+  const ShowHand showHand = ReadShowHand(frame);
+  EXPECT_EQ(showHand.step, kShowHandRelay);
+  EXPECT_EQ(showHand.seatBit, 8);
+  EXPECT_EQ(showHand.answer, kHandNotShown);
+  EXPECT_TRUE(showHand.cards.empty());
   EXPECT_EQ(MakeShowHandFrame(showHand), frame);
 }
 
@@ -114,7 +174,15 @@
   // for it.
   for (CallCardForm form : {CallCardForm::Request, CallCardForm::CardCovered, CallCardForm::CardRevealed}) {
     const CallCard callCard{.form = form, .seatBit = 16, .calledCard = 0x05000D02};
-    const CallCard read = ReadCallCard(MakeCallCardFrame(callCard));
+    const CommandFrame frame = MakeCallCardFrame(callCard);
+    EXPECT_EQ(frame.u8(3), 4);
+    EXPECT_EQ(frame.u8(6), 16);
+    EXPECT_EQ(frame.u8(8), form == CallCardForm::CardRevealed ? 2 : 1);
+    // Byte 12 of the revealed form is left open, since 2 and 255 both read as CardRevealed.
+    if (form != CallCardForm::CardRevealed) {
+      EXPECT_EQ(frame.u8(12), form == CallCardForm::CardCovered ? 1 : 0);
+    }
+    const CallCard read = ReadCallCard(frame);
     EXPECT_EQ(read.form, form);
     EXPECT_EQ(read.seatBit, 16);
   }
@@ -122,6 +190,22 @@
       MakeCallCardFrame({.form = CallCardForm::CardRevealed, .calledCard = 0x05000D02});
   EXPECT_EQ(revealed.u8(20), 0x02) << "the server sends the called card least significant byte first";
   EXPECT_EQ(ReadCallCard(revealed).calledCard, 0x05000D02u);
+}
+
+TEST(CallCard, ReadsTheSeatAndTheCalledCardAtTheirBytes) {
+  CommandFrame request;
+  request.setU8(3, 4);
+  request.setU8(6, 8);
+  request.setU8(8, 1);
+  EXPECT_EQ(ReadCallCard(request).form, CallCardForm::Request);
+  EXPECT_EQ(ReadCallCard(request).seatBit, 8);
+
+  CommandFrame reveal;
+  reveal.setU8(3, 4);
+  reveal.setU8(8, 2);
+  reveal.setU8(12, 2);
+  reveal.setBytes(20, std::vector<std::uint8_t>{0x02, 0x0D, 0x00, 0x05});
+  EXPECT_EQ(ReadCallCard(reveal).calledCard, 0x05000D02u);
 }
 
 TEST(CalledCardAnswer, WritesTheCardMostSignificantByteFirst) {
@@ -145,9 +229,21 @@
       << "the countdown's default leaves byte 8 at 0";
 }
 
+TEST(CalledCardAnswer, CountdownWithoutACardHoldsOnlyTheSeat) {
+  const CommandFrame frame = MakeCalledCardAnswerFrame({.seatBit = 2});
+  CommandFrame expected;
+  expected.setU8(3, 4);
+  expected.setU8(6, 2);
+  EXPECT_EQ(frame, expected);
+  const CalledCardAnswer read = ReadCalledCardAnswer(frame);
+  EXPECT_EQ(read.seatBit, 2);
+  EXPECT_EQ(read.copies, 0);
+  EXPECT_EQ(read.calledCard, 0u);
+}
+
 TEST(ReadyFrame, BothSendersGiveTheSameBytes) {
   // Ready and leave frames share command 16 and the seat in byte 6, so both predicates are tried
-  // on a ready frame and IsReadyFrame also on a leave frame.
+  // on a ready frame and on a leave frame.
   const CommandFrame ready = MakeReadyFrame(8);
   CommandFrame expected;
   expected.setU8(3, 16);
@@ -157,6 +253,14 @@
   EXPECT_TRUE(IsReadyFrame(ready));
   EXPECT_FALSE(IsLeaveFrame(ready));
   EXPECT_FALSE(IsReadyFrame(MakeLeaveFrame(8, {0, 0})));
+  EXPECT_TRUE(IsLeaveFrame(MakeLeaveFrame(8, {0, 0})));
+  // The second sender is the record. Its bytes are frame bytes 5 to 7, so the seat is the middle
+  // one, and its last value ends at byte 15.
+  const CommandRecord record = MakeReadyRecord(8);
+  EXPECT_EQ(record.command, 16);
+  EXPECT_EQ(record.bytes[1], 8);
+  EXPECT_EQ(record.values[3], 1);
+  EXPECT_EQ(MakeRecordFrame(record), expected);
 }
 
 }  // namespace
